A drag whose link or Unicode text the source can supply only as a stream is refused today: it shows no effect and the drop delivers nothing, although we take that kind of data. Please accept links and text offered that way too, ending at the first NUL or at the end of the stream, just as with global memory. Global memory should stay the first choice, with the stream used when global memory yields no text. A link offered as a stream should then win over plain text, in line with our usual order. File drops stay as they are.

The refusal starts in FormatOf. It puts TYMED_HGLOBAL into every FORMATETC, and Holds passes that structure to QueryGetData and counts only S_OK as held. A source that can render CF_UNICODETEXT only as an IStream answers with an error, so Holds returns false for it. HoldsTaken asks only these questions, so it returns false for the whole data object. The comment at the top says that DragEnter keeps this answer for DragOver and that Drop checks again, so the drag is refused from start to finish.

The fetching side has the same limit. TextOf calls GetData once with the same kind of FORMATETC and reads the medium only when medium.tymed is TYMED_HGLOBAL. Widening the check alone would therefore be worse than the present state: the drag would show the copy effect and the drop would then deliver nothing. Both sides have to learn about streams together.

The shortest route would be to put TYMED_HGLOBAL | TYMED_ISTREAM into one FORMATETC. OLE allows that, but it leaves the choice of medium to the source, so a source that offers both could start to hand over a stream where it hands over global memory today. A source that compares tymed for equality could even refuse a request that it answers now. I prefer to ask for one medium at a time, with global memory first. Then a source that works today receives the same first request for its text and normally never reaches the second.

So FormatOf and Holds take the medium as a DWORD parameter. A small helper, HoldsText, asks for global memory and then for a stream, and HoldsTaken uses it for the link format and for CF_UNICODETEXT. CF_HDROP keeps the single TYMED_HGLOBAL question, because an HDROP is itself a global memory handle and FilesOf passes it on as one. FilesOf only has to name that medium explicitly, so its request to the source stays the same.

TextOf becomes a loop over the two media in that order. A failed GetData moves on to the next medium, and so does a medium that yields no text. When GetData succeeds, the reader is chosen by medium.tymed and not by what was requested, because the present code already distrusts the source on that point. ReleaseStgMedium runs once for each successful GetData, after the text has been copied out. The loop ends with nullopt only when neither medium produced text.

Reading global memory moves into BlockText with the same rule as now: wcsnlen is bounded by GlobalSize divided by sizeof(wchar_t), and a failed GlobalLock gives no text. StreamText is new and needs more care. A source that writes into a stream and then hands it over may well leave the position at the end, so reading straight away would return an empty string. I therefore seek to the start first. I ignore the result of Seek, because a stream that cannot seek can still be read from where it stands.

IStream::Read may return fewer bytes than requested, and nothing obliges it to return an even number. If I read straight into wide characters, a short read of 3 bytes would split the second character. StreamText therefore collects plain bytes until a read returns 0 of them, and converts only at the end with memcpy, which needs the cstring header. A failed Read gives nullopt, so half a link is never delivered as if it were complete. The whole stream is held in memory before it is cut at the NUL, which seems acceptable for text that somebody drags by hand.

Take a source that offers only CF_UNICODETEXT, only as a stream, holding "hello" and its NUL in 12 bytes. Under the present lines, Holds asks for TYMED_HGLOBAL, gets an error and returns false, so HoldsTaken is false and the text is not taken. Under the new lines the second question succeeds and HoldsTaken is true. StreamText then collects 12 bytes, makes 6 wide characters of them, and wcsnlen cuts the string to the 5 characters of "hello". If the stream held 11 bytes, the division would give 5 characters and the odd byte would be dropped, which is also what the division does for a block of global memory.

One result changes for a drop that is already accepted today. Suppose a source offers the link as a stream and CF_UNICODETEXT as global memory. At present TextOf finds no link, and the plain text is delivered. With the new lines the link is found first and is delivered in its place. That matches the order of files, link and text that the class promises, so I want this result, but an owner would notice it and the request should mention it.

An empty stream gives an empty string and not nullopt, just as a block that begins with a NUL does now. I keep the two media alike here, because the text handler should not have to care how the text travelled. Sources that offer none of the formats still get refused, at the cost of two more QueryGetData calls, one for the link and one for the text.

Nothing changes for the code that uses this class. The window control creates a TDropTarget, disconnects it and releases it, and it calls DroppedFileNames for shell drops; none of those signatures is touched. The comment at the top of the source speaks of global memory only, so it has to mention streams as well.

Tests should use a fake IDataObject that respects tymed. The main cases are text and a link offered only as a stream, a stream left at its end, and one whose Read returns 3 bytes at a time. A fake that offers both media should show that global memory is used, and one whose global memory request fails in GetData should show that the stream is tried next. A Read that fails midway should deliver no text from that stream, and a link in a stream beside text in global memory should deliver the link.

@@ -1,7 +1,8 @@
 /*
  * Reads shell drops and implements the OLE drop target declared with it. Helpers in the unnamed
- * namespace ask a data object whether it offers files, the registered link format or Unicode text
- * as global memory, and fetch each one. DragEnter checks the formats once and keeps the answer in
+ * namespace ask a data object whether it offers files as global memory, or the registered link
+ * format or Unicode text as global memory or as a stream, and fetch each one. Global memory is
+ * asked for before a stream. DragEnter checks the formats once and keeps the answer in
  * dragTaken_ for DragOver, which gets no data object; Drop checks again and fetches files first,
  * then the link, then the text, and hands the result to the owner's callbacks. Disconnect empties
  * the callbacks, so later drags show no effect and no handler runs. TOleLibrary calls
@@ -9,6 +10,7 @@
  */
 #include "Forms/DropTarget.h"
 
+#include <cstring>
 #include <cwchar>
 #include <optional>
 #include <utility>
@@ -23,24 +25,30 @@
   return format;
 }
 
-FORMATETC FormatOf(CLIPFORMAT format) {
-  // An lindex of -1 asks for all of the data. Only TYMED_HGLOBAL is asked for, and the readers
-  // still check medium.tymed before they touch hGlobal.
-  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
-}
-
-bool Holds(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = FormatOf(format);
+FORMATETC FormatOf(CLIPFORMAT format, DWORD tymed) {
+  // An lindex of -1 asks for all of the data. The callers ask for one medium at a time, and the
+  // readers still check medium.tymed before they touch what the medium holds.
+  return FORMATETC{format, nullptr, DVASPECT_CONTENT, -1, tymed};
+}
+
+bool Holds(IDataObject* data, CLIPFORMAT format, DWORD tymed) {
+  FORMATETC wanted = FormatOf(format, tymed);
   // A null data object holds nothing. Only S_OK counts as held; S_FALSE and errors do not.
   return data != nullptr && data->QueryGetData(&wanted) == S_OK;
 }
 
+// Whether `format` is offered in one of the media TextOf reads.
+bool HoldsText(IDataObject* data, CLIPFORMAT format) {
+  return Holds(data, format, TYMED_HGLOBAL) || Holds(data, format, TYMED_ISTREAM);
+}
+
 bool HoldsTaken(IDataObject* data) {
-  return Holds(data, CF_HDROP) || Holds(data, LinkFormat()) || Holds(data, CF_UNICODETEXT);
+  // An HDROP is a global memory handle, so files are taken in that medium alone.
+  return Holds(data, CF_HDROP, TYMED_HGLOBAL) || HoldsText(data, LinkFormat()) || HoldsText(data, CF_UNICODETEXT);
 }
 
 std::optional<std::vector<std::wstring>> FilesOf(IDataObject* data) {
-  FORMATETC wanted = FormatOf(CF_HDROP);
+  FORMATETC wanted = FormatOf(CF_HDROP, TYMED_HGLOBAL);
   STGMEDIUM medium{};
   // Only a failed GetData gives nullopt. A medium of another kind gives an empty list, which Drop
   // still treats as files, so the link and text are never tried.
@@ -52,22 +60,53 @@
   return files;
 }
 
-// The wide text of `format`, up to its first NUL or the end of its memory.
+// The wide text in a block of global memory, up to its first NUL or the end of the block.
+std::optional<std::wstring> BlockText(HGLOBAL block) {
+  const auto* chars = static_cast<const wchar_t*>(GlobalLock(block));
+  if (chars == nullptr) return std::nullopt;
+  // wcsnlen stops at the block's size in wide chars, so text with no NUL ends where the memory
+  // ends. For example, a 10-byte block gives at most 5 characters.
+  std::wstring text(chars, wcsnlen(chars, GlobalSize(block) / sizeof(wchar_t)));
+  GlobalUnlock(block);
+  return text;
+}
+
+// The wide text in a stream, up to its first NUL or the end of the stream.
+std::optional<std::wstring> StreamText(IStream* stream) {
+  // A source may leave the position at the end of what it wrote. A stream that cannot seek is read
+  // from where it stands.
+  stream->Seek(LARGE_INTEGER{}, STREAM_SEEK_SET, nullptr);
+  // A read may end in the middle of a wide char, so bytes are collected first.
+  std::string bytes;
+  char part[4096];
+  ULONG got = 0;
+  do {
+    got = 0;
+    if (FAILED(stream->Read(part, sizeof(part), &got))) return std::nullopt;
+    bytes.append(part, got);
+  } while (got != 0);
+  std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), bytes.data(), text.size() * sizeof(wchar_t));
+  text.resize(wcsnlen(text.data(), text.size()));
+  return text;
+}
+
+// The wide text of `format`, from global memory or, when that yields none, from a stream.
 std::optional<std::wstring> TextOf(IDataObject* data, CLIPFORMAT format) {
-  FORMATETC wanted = FormatOf(format);
-  STGMEDIUM medium{};
-  if (data->GetData(&wanted, &medium) != S_OK) return std::nullopt;
-  std::optional<std::wstring> text;
-  if (medium.tymed == TYMED_HGLOBAL) {
-    if (const auto* chars = static_cast<const wchar_t*>(GlobalLock(medium.hGlobal))) {
-      // wcsnlen stops at the block's size in wide chars, so text with no NUL ends where the memory
-      // ends. For example, a 10-byte block gives at most 5 characters.
-      text.emplace(chars, wcsnlen(chars, GlobalSize(medium.hGlobal) / sizeof(wchar_t)));
-      GlobalUnlock(medium.hGlobal);
+  for (const DWORD tymed : {TYMED_HGLOBAL, TYMED_ISTREAM}) {
+    FORMATETC wanted = FormatOf(format, tymed);
+    STGMEDIUM medium{};
+    if (data->GetData(&wanted, &medium) != S_OK) continue;
+    std::optional<std::wstring> text;
+    if (medium.tymed == TYMED_HGLOBAL) {
+      text = BlockText(medium.hGlobal);
+    } else if (medium.tymed == TYMED_ISTREAM && medium.pstm != nullptr) {
+      text = StreamText(medium.pstm);
     }
-  }
-  ReleaseStgMedium(&medium);
-  return text;
+    ReleaseStgMedium(&medium);
+    if (text) return text;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
